Stopping routines in bulk depends on which slots they occupy. StopAll is meant to keep routines that locals' destructors start while it works, yet it can stop some of them. When the scheduler itself is destroyed, a routine started by such a destructor can be left behind, its coroutine frame never freed.

StopAll should stop only the owner's routines that had been started when it was called. StopAll and the scheduler's destruction should both go in start order. Starting a routine on a scheduler being destroyed should run nothing and return an empty handle. It is acceptable that a Resume called from a destructor during StopAll is ignored.

StopAll and the scheduler's destructor both walk slots_ by index and end what they find. Ending a routine goes through Destroy, and root.destroy() there runs the destructors of the coroutine's locals, which may start or stop routines. So both loops run over a table that can change under them. The question is what each loop does with a routine that appears halfway through.

StopAll states its intent in a comment: routines started by destructors meanwhile are kept. It tries to achieve this by reading slots_.size() once, before the loop. That only protects a new routine whose slot is appended at the end. Destroy puts the released index onto freeSlots_, so a new routine can also land inside the range that StopAll still has to visit, and then it is indistinguishable from an old one with the same owner.

Take slots_ of size 3, where slot 0 holds a routine of owner A, slot 1 holds a routine of another owner, and slot 2 is free. The routine in slot 0 has a local whose destructor starts two routines for A. StopAll(A) reads count as 3 and destroys slot 0. Suppose the first new routine takes slot 0, just released, and the second takes slot 2. The loop goes on to index 2, finds a live slot with owner A and stops it. One new routine survives and the other does not, purely because of their slots.

The destructor has the opposite problem. Suppose it destroys a scheduler with a single routine in slot 0, and a local of that routine starts another one as it dies. The only free slot is 0, so the new routine goes there. The loop then increments i to 1, compares it with slots_.size(), which is 1, and ends. The new coroutine is suspended in a slot that nobody visits again. A coroutine handle does not destroy its frame by itself, so the frame leaks and its locals' destructors never run.

There is a milder symptom with the same cause: the order in which routines end. If B sits in slot 1 and a later routine C has reused slot 0, StopAll ends C before B today. The scheduler already keeps order_, to which Start appends each routine as it starts, so slot order is an accident and not a rule anyone would choose.

The way out is to walk order_ instead of slots_. A routine started during the walk is appended, so it always lies past the length read at the beginning, whichever slot it takes. Entries carry a RoutineHandle with a generation, so an entry whose slot has been released and reused fails IsLive and is skipped. In the first example order_ has two entries when StopAll begins, the two new routines become the third and fourth, and both are kept. In the ordering example B now ends before C.

Walking order_ is only safe if it does not shrink meanwhile. Destroy calls RemoveEnded whenever resuming_ is false, and that drops ended entries from the lists. The present destructor already sets resuming_ to prevent this, so StopAll can do the same. It has to remember whether the flag was set on entry, because StopAll can be called during a Resume, or from a destructor inside another StopAll. In those cases it must leave both the flag and the cleanup to the outer walk.

Setting resuming_ outside a Resume has consequences that I want to be sure about. A routine started by a destructor during StopAll begins its wait through the branch of Enqueue that writes to joining_ and sets movedDuringResume_. The outermost StopAll then clears the flag and calls RemoveEnded, which merges those waits into their lists. The wait also records the current pass_ value instead of 0, which is harmless because the next Resume uses a new pass number.

The other consequence is visible to callers: a Resume made from a local's destructor while StopAll works is ignored, because Resume returns early when resuming_ is set. That seems right to me, since resuming everything in the middle of a bulk stop makes little sense. The engine calls Resume from its frame step, so it should not be affected. In return, StopAll cleans the lists once at its end instead of after each routine it destroys.

I considered a smaller fix for StopAll: keep the slot loop and skip any slot whose startOrder is above starts_ as read on entry. It would protect the new routines, but it would leave the end order tied to slots and the repeated cleanup in place. Copying the matching handles into a temporary vector would also work, but it would allocate when StopAll is called during a frame, which this scheduler otherwise takes care to avoid.

For the destructor, walking order_ until it stops growing is tempting, because every late routine would then be reached. But a local whose destructor starts the same kind of routine again would keep that loop going for ever, turning a leak into a hang. Refusing new routines always terminates. A routine started on a dying scheduler could at best run to its first wait and be destroyed there, so little is lost.

Start therefore needs to know that the scheduler is being destroyed, and resuming_ alone cannot tell it, because that flag is also set during an ordinary Resume, when starting is allowed. The class declaration should stay as it is, so I use runDepth_. It counts routines on the call stack, so it is never negative in normal use, and the destructor must not run from inside a routine. A named value of -1 marks the closing state, and Start treats it like a dead owner: it destroys the coroutine and returns an empty handle.

The destructor keeps clearing the routines pointer in the engine state only after the loop. This matters because Component::StopAllCoroutines and similar code call through Current() without checking for null. A local's destructor that does so while a current scheduler goes away still reaches a valid object. With starts refused and cleanup held back, order_ cannot change at all during that loop, so a range-based for is safe there.

Tests should pin four things. A destructor that starts two routines for the same owner during StopAll, with a free slot at a higher index, leaves both running. A routine started from a destructor while the scheduler is destroyed gets an empty handle, its body never runs and its parameters are destroyed. Routines occupying reused slots end in start order, both through StopAll and through destruction. Finally, a next-frame or timed wait begun by a destructor during StopAll is still resumed by a later Resume, which covers the merge from joining_.

@@ -11,6 +11,10 @@
 // Slack on due times, so that a wait whose end equals a frame's accumulated time up to
 // rounding is due on that frame.
 constexpr double kDueTolerance = 1e-9;  // s
+
+// The runDepth_ of a scheduler that is being destroyed: no routine is on the call stack and
+// none may be started any more. Run only ever counts up from zero, so it never gets here.
+constexpr int kClosing = -1;
 }  // namespace
 
 // Resumes the routine's innermost coroutine until it waits, ends or is stopped. Awaiting a
@@ -55,10 +59,15 @@
     Destroy(id);
 }
 
+// Ends the routines in start order. Whatever their locals' destructors try to start meanwhile
+// is refused by Start: nothing would be left to resume it or to destroy its frame. If this
+// scheduler is the current one it stays so until the last routine has ended, so that such a
+// destructor still finds a scheduler to ask.
 RoutineScheduler::~RoutineScheduler() {
-    resuming_ = true;  // skips compacting the order list after every destroy
-    for (std::uint32_t i = 0; i < slots_.size(); ++i)
-        if (slots_[i].live) Destroy({i, slots_[i].generation});
+    runDepth_ = kClosing;
+    resuming_ = true;  // order_ is not compacted while it is walked
+    for (const Entry& entry : order_)
+        if (IsLive(entry.id)) Destroy(entry.id);
     detail::EngineState& s = detail::State();
     if (s.routines == this) s.routines = nullptr;
 }
@@ -70,7 +79,9 @@
 RoutineHandle RoutineScheduler::Start(Routine routine, ObjectId owner) {
     Routine::Handle coroutine = routine.Release();
     if (!coroutine) return {};
-    if (owner && !ObjectRegistry::Resolve(owner)) {
+    const bool closing = runDepth_ == kClosing;  // called by a destructor that ~RoutineScheduler runs
+    const bool ownerDead = owner && !ObjectRegistry::Resolve(owner);
+    if (closing || ownerDead) {
         coroutine.destroy();
         return {};
     }
@@ -98,13 +109,24 @@
         Destroy(routine);
 }
 
+// Stops the owner's routines in start order. Routines started by destructors meanwhile are
+// kept: they lie past `started` in order_, whichever slots they take. For that, order_ may
+// grow but not shrink during the walk, so resuming_ is set to hold back its compaction, as in
+// a Resume; waits begun meanwhile are merged into their lists afterwards.
 void RoutineScheduler::StopAll(ObjectId owner) {
     if (!owner) return;
-    const std::size_t count = slots_.size();  // routines started by destructors meanwhile are kept
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const Slot& slot = slots_[i];
-        if (slot.live && slot.owner == owner) Stop({i, slot.generation});
-    }
+    // Inside a Resume, another StopAll or the destructor, the outer walk goes on after this one:
+    // the flag and the cleaning up are left to it.
+    const bool nested = resuming_;
+    resuming_ = true;
+    const std::size_t started = order_.size();
+    for (std::size_t i = 0; i < started; ++i) {
+        const RoutineHandle id = order_[i].id;
+        if (IsLive(id) && slots_[id.index].owner == owner) Stop(id);
+    }
+    if (nested) return;
+    resuming_ = false;
+    RemoveEnded();
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle routine) const {
@@ -224,8 +246,8 @@
 }
 
 // The routine begins waiting on another kind of wait than its list's: an entry in that wait's
-// list, in start order (at once outside a Resume, after it otherwise). The old entry is left
-// behind and dropped when the lists are next cleaned up.
+// list, in start order (after the Resume or StopAll in progress, at once when there is none).
+// The old entry is left behind and dropped when the lists are next cleaned up.
 void RoutineScheduler::Enqueue(std::uint32_t index, Slot& slot) {
     const RoutineWait kind = slot.wait;
     const int k = static_cast<int>(kind);
@@ -288,6 +310,8 @@
     freeSlots_.push_back(id.index);
     ++endedInOrder_;
     root.destroy();  // runs the locals' destructors, which may start or stop routines
+    // While a Resume, a StopAll or the destructor walks the lists, their entries must stay put;
+    // the first two clean up once they are through.
     if (!resuming_) RemoveEnded();
 }
 
@@ -303,8 +327,8 @@
     movedDuringResume_ = false;
 }
 
-// Merges the waits begun during the Resume into their list, keeping start order, in place:
-// the lists keep their capacity, so this allocates only when they grow.
+// Merges the waits begun during the Resume or StopAll into their list, keeping start order,
+// in place: the lists keep their capacity, so this allocates only when they grow.
 void RoutineScheduler::MergeJoining(RoutineWait kind) {
     const int k = static_cast<int>(kind);
     std::vector<Entry>& joining = joining_[k];
